Several checks in the lattice layout and embedding tests can pass even when the behaviour they stand for is broken. Deleting an algebra is said to renumber the owner of the space drawing, yet the owner's number never changes there. A turning key that does nothing would still keep the levels. The key test for the large lattice would accept empty coordinates. Dual embedding answers are not told apart from plain ones, either in the worked examples or in the count of successful searches. Please make these checks able to fail, without loosening any existing one.

The clearest fault is in the part that deletes algebras. Its comment says that deleting an algebra below the owner renumbers the owner, but after `deleteAlgebra(ws, pentagon)` the test expects `ws.space.owner` to be `square`, the same number as before. So the deleted algebra stands after the owner in the store, and nothing is renumbered. If `deleteAlgebra` forgot to adjust `ws.space.owner`, this expectation would still hold, and the space drawing would then belong to the wrong lattice without any test noticing.

I keep both existing deletions, because each of them checks something real: a deletion after the owner leaves its number alone, and deleting the owner resets it to -1. What is missing is the third case. I build it from a store that these deletions have just changed, so I add two fresh lattices, compute the layout of the second one, and delete the first. I correct the comment as well, since it describes a case that the old lines do not contain.

With concrete numbers, suppose the first new lattice gets index 0 and the second gets index 1. After the layout, the owner is 1. Deleting index 0 moves the second lattice to index 0, so the expected owner is 0. A store that does not follow the move would leave 1 and fail. In the present lines, the owner has the same number before and after the first deletion, so the two behaviours give the same result.

I set the owner through `computeLatticeLayout` and not through a key press. The header describes the keys as acting on the red-marked algebra, and I do not want this case to rest on which lattice happens to carry that mark. The header of the store says that later algebras move down and the marks follow them, and the old comment claims the same for the owner of the drawing. The new expectation therefore probably matches what `deleteAlgebra` already does, and it states nothing beyond that comment.

The next weak place is the key presses on the pentagon. Five presses of 'q' and five of 'w' are followed by checks that the levels are unchanged and that the bottom is still centred at 1500. A `steerLatticeDrawing` that returned at once for both keys would satisfy those two checks perfectly. They describe what must not move, while nothing at the presses themselves asks whether anything does move.

The layout header promises that these keys perform a force step and then a turn of about 10 degrees, projected to the plane. An element that lies off the vertical axis should therefore change its x coordinate during the turn. I compare `latticeX` before and after each press and require at least one visible move among the five presses of each key. I do not require a move at every press, because the coordinates are rounded to integers and a single turn can carry an element to its mirror position, where the projection is the same. I also do not require a move from the space bar, because a drawing already at rest could rightly stay where it is.

The test on 128 elements has the opposite purpose: there, the keys must change nothing. It saves `latticeX`, presses ' ' and 'q', and compares. If the layout had produced no coordinates at all, both vectors would be empty and the comparison would pass. I require 128 entries first. I also compare `latticeY` and check that `ws.space.owner` is still -1 after the presses, because the present check of the owner runs only before them. A key that wrongly built a space drawing for this lattice could otherwise go unnoticed.

In the worked examples of the embedding search, both dual examples map a lattice into itself: the pentagon gives "ebdca" and the three-chain gives "cba". In both cases a plain embedding exists too, namely the identity, so the yes-or-no answer is true with or without the dual flag. The map texts do catch a flag that is ignored completely, but no example shows the two questions receiving different answers.

A square with an extra top and a square with an extra bottom provide this example. Both have five elements, so an embedding must use every element of the target. The first has one element directly below its top and the second has two, so no plain embedding exists. Reversing the order turns the first into the second: a goes to e, the middle elements b and c go to c and d, their join d goes to the meet b, and e goes to a. The other valid choice swaps the images of b and c, and the search returns the lexicographically first map, so the expected text is "ecdba".

The randomized comparison has a similar gap in its final count. `found` adds up plain and dual successes, and the only requirement is that the total is above 50. If there were 60 plain successes and no dual ones, the total of 60 would pass, although no dual map had ever been compared on a positive case. With separate counts, the same run fails because the dual count is 0.

I require more than 25 successes of each kind. Two such counts add up to at least 52, so the old requirement of more than 50 in total is still implied and nothing is loosened. The numbers should be comfortable: many of the small lattices are short chains, which embed into most larger lattices in either direction. The seed and the sequence of random choices stay as they are, so the tested pairs do not change.

The last search in each trial looks for a dual embedding of `b` into itself and does not count its successes at all. I store its answer and require at least one self-dual lattice over the 400 trials. I ask for no more than one, because I have not worked out how common self-dual lattices are in that list, although chains and other symmetric lattices should make several likely. The maps are still compared after a failed search too, since that check is useful and should remain.

@@ -157,8 +157,19 @@
   // Sixty steps with ' ', 'q' and 'w' may move elements only sideways: the levels, the centred
   // bottom (0) and top (4), and the 0 .. 3000 range all have to survive them.
   for (int step = 0; step < 50; ++step) steerLatticeDrawing(ws, k, ' ');
-  for (int step = 0; step < 5; ++step) steerLatticeDrawing(ws, k, 'q');
-  for (int step = 0; step < 5; ++step) steerLatticeDrawing(ws, k, 'w');
+  // A key that did nothing would keep the levels too, so the turning keys also have to show in the
+  // plane: this presses a key and counts the presses after which some x coordinate differs.
+  const auto movesOfKey = [&ws, k](int32_t key, int presses) {
+    int moves = 0;
+    for (int step = 0; step < presses; ++step) {
+      const std::vector<int32_t> before = ws.algebra(k).latticeX;
+      steerLatticeDrawing(ws, k, key);
+      if (ws.algebra(k).latticeX != before) ++moves;
+    }
+    return moves;
+  };
+  EXPECT_GT(movesOfKey('q', 5), 0);
+  EXPECT_GT(movesOfKey('w', 5), 0);
   const Algebra& a = ws.algebra(k);
   EXPECT_EQ(a.latticeY, levels);
   EXPECT_EQ(a.latticeX[0], 1500);
@@ -183,10 +194,21 @@
   steerLatticeDrawing(ws, square, ' ');
   EXPECT_EQ(ws.space.owner, square);
   EXPECT_EQ(ws.space.card, 4);
-  // Deleting an algebra below the owner renumbers it; deleting it drops it.
+  // Deleting an algebra after the owner in the store leaves the owner's number alone; deleting the
+  // owner drops the drawing.
   deleteAlgebra(ws, pentagon);
   EXPECT_EQ(ws.space.owner, square);
   deleteAlgebra(ws, square);
+  EXPECT_EQ(ws.space.owner, -1);
+  // Deleting an algebra before the owner moves the owner down by one, and the drawing follows it.
+  const int32_t first = addLatticeOfJoin(ws, kSquare);
+  const int32_t second = addLatticeOfJoin(ws, kPentagon);
+  ASSERT_LT(first, second);
+  computeLatticeLayout(ws, second, kJoinFirst);
+  ASSERT_EQ(ws.space.owner, second);
+  deleteAlgebra(ws, first);
+  EXPECT_EQ(ws.space.owner, second - 1);
+  deleteAlgebra(ws, second - 1);
   EXPECT_EQ(ws.space.owner, -1);
 
   // 2^7 = 128 elements: drawn in the plane; keys change nothing.
@@ -204,9 +226,15 @@
   // nothing to steer.
   EXPECT_EQ(ws.space.owner, -1);
   const std::vector<int32_t> x = ws.algebra(big).latticeX;
+  const std::vector<int32_t> y = ws.algebra(big).latticeY;
+  // Without coordinates the comparisons after the keys would hold for empty vectors.
+  ASSERT_EQ(x.size(), 128u);
+  ASSERT_EQ(y.size(), 128u);
   steerLatticeDrawing(ws, big, ' ');
   steerLatticeDrawing(ws, big, 'q');
   EXPECT_EQ(ws.algebra(big).latticeX, x);
+  EXPECT_EQ(ws.algebra(big).latticeY, y);
+  EXPECT_EQ(ws.space.owner, -1);  // the keys build no space drawing either
 }
 
 TEST(LatticeEmbedding, ExamplesOfTheSearch) {
@@ -233,6 +261,14 @@
   EXPECT_EQ(mapText(map), "ebdca");
   ASSERT_TRUE(findLatticeEmbedding(ws.view(chain3), ws.view(chain3), true, map));
   EXPECT_EQ(mapText(map), "cba");
+  // The square with a new top (a < b, c < d < e) and the square with a new bottom
+  // (a < b < c, d < e) are dual to each other but not isomorphic, so here the answer itself
+  // depends on dual.
+  const int32_t topped = addLatticeOfJoin(ws, {"abcde", "bbdde", "cdcde", "dddde", "eeeee"});
+  const int32_t bottomed = addLatticeOfJoin(ws, {"abcde", "bbcde", "cccee", "ddede", "eeeee"});
+  EXPECT_FALSE(findLatticeEmbedding(ws.view(topped), ws.view(bottomed), false, map));
+  ASSERT_TRUE(findLatticeEmbedding(ws.view(topped), ws.view(bottomed), true, map));
+  EXPECT_EQ(mapText(map), "ecdba");
 }
 
 // The pruned search finds the very map of the plain one, for embeddings
@@ -241,7 +277,10 @@
   const std::vector<oracle::OrderMatrix> small = oracle::latticeOrders(5);
   const std::vector<oracle::OrderMatrix> large = oracle::latticeOrders(7);
   std::mt19937 rng(17);
-  int found = 0;
+  // Successful searches, counted apart so that no kind can hide behind another.
+  int foundPlain = 0;
+  int foundDual = 0;
+  int foundSelfDual = 0;
   for (int trial = 0; trial < 400; ++trial) {
     Workspace ws = workspaceWithSignature("L");
     const int32_t a = addLatticeOfOrder(ws, small[rng() % small.size()]);
@@ -256,19 +295,22 @@
       if (f) {
         EXPECT_EQ(fast, plain);
       }
-      found += f;
+      (dual ? foundDual : foundPlain) += f;
     }
     std::vector<int32_t> fast;
     std::vector<int32_t> plain;
     // Here the maps are expected to be equal even when no dual embedding of b into itself is
     // found, so both searches must leave the vector in the same state.
-    ASSERT_EQ(findLatticeEmbedding(ws.view(b), ws.view(b), true, fast),
-              oracle::referenceLatticeEmbedding(ws, b, b, true, plain));
+    const bool selfDual = findLatticeEmbedding(ws.view(b), ws.view(b), true, fast);
+    ASSERT_EQ(selfDual, oracle::referenceLatticeEmbedding(ws, b, b, true, plain));
     EXPECT_EQ(fast, plain);
-  }
-  // The count of successful searches ensures that the map comparison really ran on a fair number
-  // of positive cases.
-  EXPECT_GT(found, 50);
+    foundSelfDual += selfDual;
+  }
+  // The counts of successful searches ensure that the map comparison really ran on a fair number
+  // of positive cases, for embeddings and for dual embeddings, and that some lattice was self-dual.
+  EXPECT_GT(foundPlain, 25);
+  EXPECT_GT(foundDual, 25);
+  EXPECT_GT(foundSelfDual, 0);
 }
 
 }  // namespace
